The restart test does not cover everything the main window keeps. It sets a page of 148 x 210 but checks only the width after the next start, and it leaves out the choice to require the sandbox, so losing either would go unnoticed. The settings header also promises that a stored page with a side out of range gives way to the whole default page, and a negative number of parallel jobs to automatic. Please have the startup tests pin down these cases through a real second start, including the smallest and largest accepted page width.

closingSavesAndNextStartRestores sets m_nPageWidth to 148 and m_nPageHeight to 210 before the first window closes, but after the second start it compares only the width. If the height were dropped on the way out or on the way in, the second window would hold the default 297, and the test would still pass because it looks only at 148. One more comparison of m_nPageHeight with 210 closes that gap. The value is a good probe, since it differs from the default height.

The sandbox choice is the other omission. The window's header describes m_pRequireSandboxAction as a checkable action that is kept in the settings, and it decides whether a book that cannot be rendered inside the sandbox fails or only finishes with a warning. A user who turned it on and silently lost it at the next start would get weaker protection than they asked for, so it belongs in the same restart test as the folder and the job count.

I don't want to assume which state the action has on a first start, because the header does not state it for the action itself. The test therefore remembers the opposite of whatever isChecked() returns, flips the action, and expects the remembered value in the second window. If the action starts unchecked, the expected value is true; if it started checked, the value would be false. Either way a setting that falls back to its default is caught. I use trigger() rather than setChecked(), because trigger() is what choosing the menu entry does and it emits both toggled and triggered, whichever of them the window listens to. The remembered value has to be declared outside the inner block, since the first window is gone by the time it is compared.

The remaining need concerns numbers that are stored but unusable. Options.h says that a page with a side outside PAGE_SIDE_MIN to PAGE_SIDE_MAX is replaced as a whole by the default page, and that a negative number of books at once becomes 0. Those rules matter exactly at a start, when the settings file may have been changed by hand, so I want them checked through the window and not only at the level of the load function.

The new test first lets a window close with a 148 x 210 page and three jobs, then overwrites a single number through a separate QtProfileStore and opens the next window. Starting from a complete saved set matters. With a stored width of 25 and height of 210, the correct result is 210 x 297. An implementation that repaired only the bad side would give 210 x 210, and comparing both sides as one QSize exposes that. If only the width were written into an empty store, the height would already be the default and the two behaviours would look the same.

I overwrite only PageWidth and ParallelJobs, because the restart test already reads both of those names from the store. The name under which the height is kept is probably the obvious one, but a wrong guess would write a number that the program ignores. The height therefore goes in through g_pOptions and the normal close. The alternative of putting bad values into g_pOptions as well would be shorter, but it would leave open whether saving or loading had rejected them.

The limits deserve rows of their own, since the header includes both of them in the accepted range. A width of 26 must come back as 26 x 210 and a width of 1500 as 1500 x 210, while 25 and 1501 both lead to the default page. Using the constants for the limits keeps the rows correct if the range is ever widened. In all four page rows the job count must still be 3, which shows that a bad page does not disturb its neighbour.

The last row stores -1 for ParallelJobs and expects 0 in m_spinJobs with the page still at 148 x 210. The store is flushed before the second window opens, so the number is on disk by then. A data table suits this better than five separate functions, because the steps are identical and a failing row names its own case. The program itself needs no change for any of this.

@@ -112,6 +112,7 @@
     }
 
     void closingSavesAndNextStartRestores() {
+        bool requireSandbox = false;
         {
             auto dlg = OpenMainWindow();
             // Typed but never confirmed with Enter or used in a conversion; closing alone must
@@ -120,6 +121,9 @@
             dlg->m_spinJobs->setValue(3);
             g_pOptions->m_nPageWidth = 148;
             g_pOptions->m_nPageHeight = 210;
+            // Whatever a first start chooses, the other choice is the one that has to be saved.
+            requireSandbox = !dlg->m_pRequireSandboxAction->isChecked();
+            dlg->m_pRequireSandboxAction->trigger();
             dlg->move(40, 30);
             dlg->resize(900, 600);
             QVERIFY(CloseMainWindow(*dlg));
@@ -137,9 +141,46 @@
         auto dlg = OpenMainWindow();
         QCOMPARE(dlg->m_editFolder->text(), QStringLiteral("/typed/but/never/used"));
         QCOMPARE(g_pOptions->m_nPageWidth, 148);
+        QCOMPARE(g_pOptions->m_nPageHeight, 210);
+        QCOMPARE(dlg->m_pRequireSandboxAction->isChecked(), requireSandbox);
         QCOMPARE(dlg->m_spinJobs->value(), 3);
         QCOMPARE(dlg->size(), QSize(900, 600));
         QCOMPARE(dlg->pos(), QPoint(40, 30));
+    }
+
+    // One stored number is changed between two starts, as by hand in the settings file.
+    void storedNumbersOutOfRangeGiveWayToDefaults_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("jobs");
+        const QSize defaultPage(DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT);
+        QTest::newRow("smallest width") << "PageWidth" << PAGE_SIDE_MIN << QSize(PAGE_SIDE_MIN, 210) << 3;
+        QTest::newRow("width too small") << "PageWidth" << PAGE_SIDE_MIN - 1 << defaultPage << 3;
+        QTest::newRow("largest width") << "PageWidth" << PAGE_SIDE_MAX << QSize(PAGE_SIDE_MAX, 210) << 3;
+        QTest::newRow("width too large") << "PageWidth" << PAGE_SIDE_MAX + 1 << defaultPage << 3;
+        QTest::newRow("negative jobs") << "ParallelJobs" << -1 << QSize(148, 210) << 0;
+    }
+    void storedNumbersOutOfRangeGiveWayToDefaults() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QSize, page);
+        QFETCH(int, jobs);
+        {
+            // A full set of good settings, so that a page repaired on one side only would show.
+            auto dlg = OpenMainWindow();
+            dlg->m_spinJobs->setValue(3);
+            g_pOptions->m_nPageWidth = 148;
+            g_pOptions->m_nPageHeight = page.height() == 210 ? page.height() : 210;
+            QVERIFY(CloseMainWindow(*dlg));
+        }
+        QtProfileStore store;
+        store.WriteInt(name.toStdString(), value);
+        store.Flush();
+
+        auto dlg = OpenMainWindow();
+        QCOMPARE(QSize(g_pOptions->m_nPageWidth, g_pOptions->m_nPageHeight), page);
+        QCOMPARE(dlg->m_spinJobs->value(), jobs);
     }
 
     void emptiedFolderIsKeptAndMaximizedKeepsItsNormalSize() {
